Adding a request code to the command set is easy to get wrong without noticing. If no operation is written for the code, Execute returns and nothing reaches the camera. If a code is handled in two places, the first one found wins and the other is dead code. In both cases the build is clean and the operator simply has a control that does nothing or does the wrong thing. The build should refuse a command set in which any code from kFirstRequest to kLastRequest has no operation or more than one. What each existing request does must stay the same.

Execute looks for a request in three places, in a fixed order. It asks FindSingle for a row of kSingleCommands, then FindField for a row of kRegisterFields, and finally enters a switch. The first place that knows the code runs it, and whatever the switch does not name ends in its default branch.

That default branch is the weak point. Its comment says "the table above, or not a request code", so it stands for codes that have already been dealt with and for values that mean nothing. A third case ends up there as well: a real request code for which nobody has written an operation. For that code the function returns without a log line, an error or any traffic, and since a default is present, the compiler has no reason to warn about an enumerator that has no case.

The opposite mistake is just as quiet. The comment in FindSingle admits that the first row with a code wins and that a second row would never run. The same is true across the three places. A case in the switch for a request that also has a table row compiles without complaint and is unreachable, and whoever changes that case later wonders why the camera takes no notice.

Two hypothetical changes show this with values. Suppose a code 68 is added to the enumeration and kLastRequest is moved to it, but no operation is written. Today FindSingle returns null, FindField returns null, the switch reaches default, and the operator gets silence. Or suppose someone adds a `case Request::SetExposure` to the switch. Code 8 already has the first row of kSingleCommands, which sends the "set" line, so the new case never executes. Both versions build today.

Everything needed to catch these mistakes is known at compile time, so the build is where I want them caught. The obstacle is that a switch cannot be counted. A constant expression can walk an array and compare its request members, but it cannot ask a switch which cases it has. The 21 requests handled in the switch therefore have to become data as the other two groups already are: a table, kSequences, whose rows pair a request with a function pointer.

I consider removing the default and relying on the compiler's switch warning instead. That would force the switch to name every code that the two tables already serve, with empty cases, which is a second list to keep in step by hand. It would also depend on the warning being enabled and treated as an error, and it would say nothing about a code that has both a table row and a case of its own. A check at start-up is another possibility, but it reports to the person who runs the program rather than the one who builds it.

The shape of the function pointer deserves some thought. Most of these operations need only the session, but six configuration requests share RunConfigurationRequest, which takes the session and the request. If `run` took the session alone, each of those six rows would need a lambda that repeats its own code as an argument, and a wrong repetition would slip past any count of rows. I therefore let `run` take the session and the request. The six rows then name RunConfigurationRequest directly, each code is written once, and the other rows are small lambdas without captures that ignore the second parameter.

For the count to work in a constant expression, kSingleCommands and kRegisterFields have to be constexpr rather than merely const. The register table holds only integers and enumerators. The single-command table holds function pointers converted from captureless lambdas, and that conversion has been constexpr since C++17. The body of such a lambda does not have to be usable at compile time, so the QString formatting inside the rows is no obstacle. The project is on C++20 in any case, as the defaulted comparison in Outcome shows.

The check itself is a static_assert that sits directly under kSequences, where all three tables are in scope. It walks from Code(kFirstRequest) to Code(kLastRequest), adds up the rows with that code in all three tables, and demands exactly one. In the first example above, code 68 gives a sum of 0. In the second, a further row for SetExposure gives code 8 a sum of 2. Either one stops the build with a message that states the rule. Using the two constants from the request header means that the check follows the range when it grows.

With the enumeration as it stands, the check has to hold at once, so I go through the codes from 1 to 67 by group. The switch supplies 1 to 7, 16, 26, 27, 46 to 51, 54 to 56, 66 and 67. The register fields cover 14, 15 and 17 to 25. The single commands cover 8 to 13, 28 to 45, 52, 53 and 57 to 65. Together these make up the range without a gap and without an overlap, so no existing operation has to be added or dropped.

At run time Execute keeps its order: single commands, register fields, then the sequences. SelectConfigSet, code 4, calls RunConfigurationRequest with SelectConfigSet now and still does afterwards. LvdsCtrlAlign, code 67, still goes to TwoLines with "wr 21 1" and then "wr 21 0". The argument lists of StoreToFlash and SetRegion carry over unchanged, and the Outcome of BackupDefectMap and DownloadDefectMap is still discarded, because the window relies on the log.

Values that are not requests keep their treatment too. Request::None, which is 0, or a raw value such as 99 matches no row in any table, so Execute reaches its end and does nothing, just as the default branch does today. I leave that case silent on purpose, since an unknown slot value is meant to be ignored. After the change, though, it is the only way to arrive there from within the enumeration's range or outside it.

A few comments have to move or change along with the code. The remarks about the shared gate of the six configuration requests, the factory and user commands of the flash stores, the dropped backup outcome and the closing 0 of the LVDS alignment all belong beside their rows. The remark in FindSingle that null leads on to Execute's switch would become false, so it names the requests with their own sequence instead. The remark about a second row now says that the build refuses one.

The static_assert is its own test of completeness, and it runs with every build. What remains for a run-time test is that the rows hold the right operations, because a count cannot tell whether SetHorizontalRegion asks for the horizontal or the vertical direction. Such a test should execute the region requests 54, 55 and 56 and check for "sha" followed by "sva", "sha" alone, and "sva" alone. It should also execute code 66 and expect "wr 20 ffffffff" before "wr 20 0", and pass 0 and 68 to confirm that nothing is sent. Existing tests probably cover part of this already.

@@ -66,7 +66,7 @@
 
 // One row per request, as the command set lists them.
 // clang-format off
-const SingleCommand kSingleCommands[] = {
+constexpr SingleCommand kSingleCommands[] = {
     {Request::SetExposure, [](CSession& s) { return QString::asprintf("set %d", P(s).ExposureTime_usec.load()); }, 500, true, nullptr},
     {Request::SetTriggerMode, [](CSession& s) { return QString::asprintf("stm %d", P(s).TriggerMode.load()); }, 500, true, nullptr},
     {Request::SetTriggerSource, [](CSession& s) { return QString::asprintf("sts %d", P(s).TriggerSource.load()); }, 500, true, nullptr},
@@ -125,11 +125,11 @@
 // clang-format on
 
 const SingleCommand* FindSingle(Request request) {
-    // The first row with the code wins, so a second row for the same request would never run.
+    // The first row with the code is the only one: the check under kSequences refuses a second.
     for (const auto& c : kSingleCommands)
         if (c.request == request) return &c;
-    // Null is a normal answer here: it makes Execute go on to the register fields and then to its
-    // switch.
+    // Null is a normal answer here: it makes Execute go on to the register fields and then to the
+    // requests with their own sequence.
     return nullptr;
 }
 
@@ -166,7 +166,7 @@
 // Fields of the same register must not overlap, or setting one would change the other. Register
 // 204, for example, is split into bits 0 to 4, 5 to 12 and 13. For an edit, `max` is the largest
 // number its width can hold: 255 for 8 bits, 7 for 3.
-const RegisterField kRegisterFields[] = {
+constexpr RegisterField kRegisterFields[] = {
     {Request::SetMuxGain, 204, 0, 5, Source::MuxGainCode, 0, 0},
     {Request::SetAfeGain, 204, 5, 8, Source::AfeGainCode, 0, 0},
     {Request::SetGainLatComp, 204, 13, 1, Source::CheckBox, idc::sensor::GainLatComp, 0},
@@ -442,6 +442,60 @@
     Exchange(s, true, kDefaultTimeoutMs, QString::fromLatin1(second), "wr");
 }
 
+// A request that is neither a single command nor a register field. `run` gets the request code as
+// well, so that several rows can share a function that tells its requests apart itself.
+struct Sequence {
+    Request request;
+    void (*run)(CSession&, Request);
+};
+
+// clang-format off
+constexpr Sequence kSequences[] = {
+    {Request::SendTyped, [](CSession& s, Request) { SendTypedCommand(s); }},
+    // These six share one function, which takes its own gate; adding one here would nest two.
+    {Request::StoreConfigSet, RunConfigurationRequest},
+    {Request::SaveFactoryConfig, RunConfigurationRequest},
+    {Request::SelectConfigSet, RunConfigurationRequest},
+    {Request::LoadConfigSet, RunConfigurationRequest},
+    {Request::ReadBack, RunConfigurationRequest},
+    {Request::Restart, RunConfigurationRequest},
+    {Request::ReadGainRegisters, [](CSession& s, Request) { ReadGainRegisters(s); }},
+    {Request::TriggerTestSource, [](CSession& s, Request) { TriggerTestSource(s); }},
+    {Request::TriggerTestTiming, [](CSession& s, Request) { TriggerTestTiming(s); }},
+    {Request::WriteDefectivePixel, [](CSession& s, Request) { WriteDefectivePixel(s); }},
+    // The first command is for the factory set, the second for a user set; the last argument asks
+    // for progress dots during the factory store.
+    {Request::SaveDefectData, [](CSession& s, Request) { StoreToFlash(s, "SaveDMT", "sdf", true); }},
+    {Request::SavePrnuData, [](CSession& s, Request) { StoreToFlash(s, "SaveFFC", "sgf", false); }},
+    // The outcome is dropped here because the operator has already been told through the log; a
+    // direct caller of BackupDefectMap gets it as the return value.
+    {Request::BackupDefectMap, [](CSession& s, Request) { s.BackupDefectMap(); }},
+    {Request::DownloadDefectMap, [](CSession& s, Request) { s.DownloadDefectMap(); }},
+    {Request::RestoreFactoryData, [](CSession& s, Request) { RestoreFactoryData(s); }},
+    {Request::SetFullRegion, [](CSession& s, Request) { SetRegion(s, true, true); }},
+    {Request::SetHorizontalRegion, [](CSession& s, Request) { SetRegion(s, true, false); }},
+    {Request::SetVerticalRegion, [](CSession& s, Request) { SetRegion(s, false, true); }},
+    // The order matters: the closing 0 takes back the value set by the first line.
+    {Request::LvdsDataAlign, [](CSession& s, Request) { TwoLines(s, "wr 20 ffffffff", "wr 20 0"); }},
+    {Request::LvdsCtrlAlign, [](CSession& s, Request) { TwoLines(s, "wr 21 1", "wr 21 0"); }},
+};
+// clang-format on
+
+// Execute runs the first row it finds and does nothing without one, so a missing or a second row
+// would go unnoticed at run time.
+static_assert(
+    [] {
+        for (int code = Code(kFirstRequest); code <= Code(kLastRequest); ++code) {
+            int rows = 0;
+            for (const auto& c : kSingleCommands) rows += Code(c.request) == code ? 1 : 0;
+            for (const auto& f : kRegisterFields) rows += Code(f.request) == code ? 1 : 0;
+            for (const auto& q : kSequences) rows += Code(q.request) == code ? 1 : 0;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each request code needs exactly one row in the three command tables");
+
 }  // namespace
 
 Outcome CSession::BackupDefectMap() {
@@ -462,62 +516,14 @@
     return received;
 }
 
-// Looks a request up in the single-command table, then among the register fields, and only then in
-// the switch. A request listed in a table therefore never reaches a case here. Each request runs
-// to its end before this returns.
+// Looks a request up in the single-command table, then among the register fields, and then among
+// the requests with their own sequence. Each request runs to its end before this returns.
 void CSession::Execute(Request request) {
     if (const SingleCommand* single = FindSingle(request)) return RunStandard(*this, *single);
     if (const RegisterField* field = FindField(request)) return RunReadModifyWrite(*this, *field);
-    switch (request) {
-        case Request::SendTyped:
-            return SendTypedCommand(*this);
-        case Request::StoreConfigSet:
-        case Request::SaveFactoryConfig:
-        case Request::SelectConfigSet:
-        case Request::LoadConfigSet:
-        case Request::ReadBack:
-        case Request::Restart:
-            // These six share one function, which takes its own gate; adding one here would nest
-            // two.
-            return RunConfigurationRequest(*this, request);
-        case Request::ReadGainRegisters:
-            return ReadGainRegisters(*this);
-        case Request::TriggerTestSource:
-            return TriggerTestSource(*this);
-        case Request::TriggerTestTiming:
-            return TriggerTestTiming(*this);
-        case Request::WriteDefectivePixel:
-            return WriteDefectivePixel(*this);
-        case Request::SaveDefectData:
-            // The first command is for the factory set, the second for a user set; the last
-            // argument asks for progress dots during the factory store.
-            return StoreToFlash(*this, "SaveDMT", "sdf", true);
-        case Request::SavePrnuData:
-            return StoreToFlash(*this, "SaveFFC", "sgf", false);
-        case Request::BackupDefectMap:
-            // The outcome is dropped here because the operator has already been told through the
-            // log; a direct caller of BackupDefectMap gets it as the return value.
-            BackupDefectMap();
-            return;
-        case Request::DownloadDefectMap:
-            DownloadDefectMap();
-            return;
-        case Request::RestoreFactoryData:
-            return RestoreFactoryData(*this);
-        case Request::SetFullRegion:
-            return SetRegion(*this, true, true);
-        case Request::SetHorizontalRegion:
-            return SetRegion(*this, true, false);
-        case Request::SetVerticalRegion:
-            return SetRegion(*this, false, true);
-        case Request::LvdsDataAlign:
-            // The order matters: the closing 0 takes back the value set by the first line.
-            return TwoLines(*this, "wr 20 ffffffff", "wr 20 0");
-        case Request::LvdsCtrlAlign:
-            return TwoLines(*this, "wr 21 1", "wr 21 0");
-        default:
-            return;  // the table above, or not a request code
-    }
+    for (const auto& sequence : kSequences)
+        if (sequence.request == request) return sequence.run(*this, request);
+    // Only a value that is not a request code gets here, and it is ignored.
 }
 
 }  // namespace tarnel
